The script worker tests describe each request through positional arguments. A case that needs only caller secrets must also spell out the default time limit, and a case that needs only a short limit must pass an empty context first. A case should state just the phase, environment values, secrets or time limit that it cares about, with the same defaults as today. With that in place, please also cover two gaps in secret handling: several caller secrets in one log line, and a caller secret logged before a script runs into its time limit.

The Input helper is a function with four parameters: code, context, timeoutMS and secrets. The last three have defaults, but C++ only lets a caller omit trailing arguments. A case that wants a later parameter therefore has to write out the earlier ones too, even when their defaults are exactly what it wants.

Two calls show the cost. The endless loop case passes json::object() as its context just to reach the 50 that it is really about. The caller secrets case passes 2000, which is already the default, just to reach the secrets. In both calls the reader has to go back to the signature to learn which argument matters.

The context has a second problem, which is its nested braces. The case that stores a secret writes its phase and environment as one initializer list with four closing braces in a row. nlohmann::json decides from the shape of such a list whether it is an object or an array, so a misplaced brace can still compile and send a different document. I would rather have the tests name the phase and each environment entry.

I turn Input into a small class with one method per part: Phase, Environment, Secret and TimeoutMS. Each method returns a reference to the object, so calls can be chained, and Text produces the JSON string. The members start as an empty context object, an empty secrets object and 2000 ms, which are the defaults of the present function.

The name Input stays on purpose. A case that gives only code writes Answer(Input("...")), and that expression remains valid when Input is a class with a constructor that takes the code. Only the calls that pass more than code, or that need the string itself, have to change.

Reordering the parameters is the smallest alternative, but it only moves the problem to whichever parameter ends up last. An options struct with designated initializers would read well too, but it needs C++20, and I would have to check the build settings before relying on that. It would also keep the nested braces for the context. Chained methods work in any language version that nlohmann::json itself accepts.

Answer has to take a const Input& and call Text before it hands the request to RunWorker. RunWorker itself should keep taking a plain string, because the refusal cases deliberately send text that is no valid request, and the class cannot express that. The string valid in the refusal test is built with Input("1").Text(), so it remains a std::string that can be concatenated with trailing whitespace or a second document.

Object lifetime deserves a look, since the methods return an lvalue reference to what is usually a temporary. In Answer(Input("...").TimeoutMS(50)) the temporary lives until the end of the full expression, and Answer has returned its own json value by then. Nothing keeps the reference any longer. The constructor is explicit, so a raw string passed to Answer by mistake does not compile.

The requests themselves must not change. For the caller secrets case, the present call gives a document with version 1, the script as code, a context of {"environment":{"plain":"vault-value-7"}}, secrets of {"VAULT":"vault-value-7"} and timeoutMS 2000. The chained call with Environment("plain", "vault-value-7") and Secret("VAULT", "vault-value-7") builds the same document. Environment relies on operator[] turning a missing entry into an object on first use, so the case does not have to create the environment beforehand.

For the endless loop case, the present arguments give an empty context, empty secrets and a timeoutMS of 50. Input("...").TimeoutMS(50) gives exactly the same, because the context and the secrets keep their initial empty objects. Text also keeps all five keys in every request, so a case that names no option still sends an explicit empty context and empty secrets, as it does now.

Once secrets can be added one at a time, a case with two of them is natural. The existing caller secrets case has a single entry, so a worker that scrubbed only the first secret would still satisfy it. The new case logs 'first-value-7 then second-value-8' and passes both values as secrets, and it expects "[REDACTED] then [REDACTED]". The script contains the values literally and reads no environment, which fits the rule that a caller secret is matched by its value.

That case also runs the same code without any secrets and expects the line as written. Without this control, a worker that redacted such text for some unrelated reason would pass just as well. The pair shows that the secrets in the request are what makes the difference, and the two runs differ in nothing else.

The second gap is a cancelled run. The endless loop case checks that a line logged before the loop survives, and the caller secrets case checks redaction in a script that finishes, but the combination is not pinned. Since scrubbing happens after the run and not as each line is logged, an early return on cancellation would be an easy way to leak a value. The new case logs 'holding vault-value-7', loops forever under a 50 ms limit, and expects both the time limit error and the message "holding [REDACTED]".

I keep the expectations of the new cases to log messages and the time limit error text that the endless loop case already uses. It is tempting to search the whole result for the raw value as well, but how the public changes treat an environment entry that the script only reads would still have to be checked. The existing expectations all stay as they are, so the converted cases prove the same things as before and only say more clearly what they ask for.

@@ -16,19 +16,59 @@
 ProcessResult RunWorker(const std::string& input) { return RunProcess({Executable(), "--script-worker"}, input); }
 
 // Builds a version 1 request with all five keys present; by default the context and secrets are
-// empty objects and the limit is 2000 ms.
-std::string Input(const std::string& code, json context = json::object(), int timeoutMS = 2000,
-                  json secrets = json::object()) {
-  // dump() gives compact JSON on a single line with no trailing newline.
-  return json{{"version", 1}, {"code", code}, {"context", context}, {"secrets", secrets}, {"timeoutMS", timeoutMS}}
-      .dump();
-}
+// empty objects and the limit is 2000 ms. A test names only the parts it cares about, by chaining
+// the calls below.
+class Input {
+ public:
+  explicit Input(const std::string& code) : code_(code) {}
+
+  // Sets the phase in the context.
+  Input& Phase(const std::string& phase) {
+    context_["phase"] = phase;
+    return *this;
+  }
+
+  // Adds one entry to the environment in the context.
+  Input& Environment(const std::string& key, const std::string& value) {
+    context_["environment"][key] = value;
+    return *this;
+  }
+
+  // Adds one caller secret.
+  Input& Secret(const std::string& name, const std::string& value) {
+    secrets_[name] = value;
+    return *this;
+  }
+
+  // Replaces the default time limit.
+  Input& TimeoutMS(int timeoutMS) {
+    timeoutMS_ = timeoutMS;
+    return *this;
+  }
+
+  // The request as the worker reads it.
+  std::string Text() const {
+    // dump() gives compact JSON on a single line with no trailing newline.
+    return json{{"version", 1},
+                {"code", code_},
+                {"context", context_},
+                {"secrets", secrets_},
+                {"timeoutMS", timeoutMS_}}
+        .dump();
+  }
+
+ private:
+  std::string code_;
+  json context_ = json::object();
+  json secrets_ = json::object();
+  int timeoutMS_ = 2000;
+};
 
 // Runs a script and gives the worker's answer.
-json Answer(const std::string& input) {
+json Answer(const Input& input) {
   // Uses EXPECT rather than ASSERT, so a failed run is reported but the test still gets a value
   // and goes on to its own checks.
-  ProcessResult r = RunWorker(input);
+  ProcessResult r = RunWorker(input.Text());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // With exceptions turned off, output that is not valid JSON parses to a discarded value, which
   // is not an object, so the next check prints the raw output.
@@ -48,7 +88,7 @@
 // keys, an unknown version, an unexpected request field, two documents, a second document after a
 // newline, a truncated object and empty input each exit with status 2.
 TEST(ScriptWorker, RefusesInputItDoesNotKnow) {
-  const std::string valid = Input("1");
+  const std::string valid = Input("1").Text();
   const struct {
     std::string input;
     int exitCode;
@@ -79,7 +119,7 @@
 TEST(ScriptWorker, AnswersWithResultAndPrivateChanges) {
   // The answer has exactly the two keys result and privateChanges; an error key appears only when
   // the run failed.
-  const json answer = Answer(Input("pm.test('ok', function () {})", {{"phase", "post"}}));
+  const json answer = Answer(Input("pm.test('ok', function () {})").Phase("post"));
   EXPECT_EQ(answer.size(), 2u) << answer.dump();  // no error key for a run that succeeded
   const json& result = answer["result"];
   // Every listed key is present even though this script logged nothing and changed nothing.
@@ -105,7 +145,7 @@
 
 TEST(ScriptWorker, EndlessLoopEndsAtTheTimeLimitWithEarlierLogs) {
   // A 50 ms limit. The line logged before the loop must survive the cancellation.
-  const json answer = Answer(Input("console.log('started'); while (true) {}", json::object(), 50));
+  const json answer = Answer(Input("console.log('started'); while (true) {}").TimeoutMS(50));
   EXPECT_EQ(answer["error"], "스크립트 실행을 취소했거나 제한 시간을 초과했습니다");
   EXPECT_EQ(Messages(answer), std::vector<std::string>{"started"});
 }
@@ -117,8 +157,9 @@
     console.log('about to store', 'fresh-secret-42');
     pm.environment.set('x-api-key', 'fresh-secret-42');
     console.log('stored');
-  )",
-                                   {{"phase", "pre"}, {"environment", {{"host", "example.com"}}}}));
+  )")
+                                 .Phase("pre")
+                                 .Environment("host", "example.com"));
   EXPECT_EQ(Messages(answer), (std::vector<std::string>{"about to store [REDACTED]", "stored"}));
   // The public changes show the redaction marker, while privateChanges keep the real value next to
   // the untouched host.
@@ -130,10 +171,32 @@
 // A caller secret is matched by its value. Here the script reads it under a different environment
 // key and it is still redacted.
 TEST(ScriptWorker, CallerSecretsNeverShow) {
-  const json answer =
-      Answer(Input("console.log('the vault says ' + pm.environment.get('plain'))",
-                   {{"environment", {{"plain", "vault-value-7"}}}}, 2000, {{"VAULT", "vault-value-7"}}));
+  const json answer = Answer(Input("console.log('the vault says ' + pm.environment.get('plain'))")
+                                 .Environment("plain", "vault-value-7")
+                                 .Secret("VAULT", "vault-value-7"));
   EXPECT_EQ(Messages(answer), std::vector<std::string>{"the vault says [REDACTED]"});
+}
+
+// Two secrets in one line are both redacted, even though the script holds them as plain text and
+// reads no environment.
+TEST(ScriptWorker, SeveralCallerSecretsAreScrubbedFromOneLine) {
+  const std::string code = "console.log('first-value-7 then second-value-8')";
+  // Without secrets the same line is shown as written, so the redaction below is due to them.
+  const json open = Answer(Input(code));
+  EXPECT_EQ(Messages(open), std::vector<std::string>{"first-value-7 then second-value-8"});
+
+  const json answer = Answer(Input(code).Secret("FIRST", "first-value-7").Secret("SECOND", "second-value-8"));
+  EXPECT_EQ(Messages(answer), std::vector<std::string>{"[REDACTED] then [REDACTED]"});
+}
+
+// A cancelled run keeps its earlier lines, and those are scrubbed like the lines of a run that
+// came to its end.
+TEST(ScriptWorker, CallerSecretsStayHiddenAfterTheTimeLimit) {
+  const json answer = Answer(Input("console.log('holding vault-value-7'); while (true) {}")
+                                 .Secret("VAULT", "vault-value-7")
+                                 .TimeoutMS(50));
+  EXPECT_EQ(answer["error"], "스크립트 실행을 취소했거나 제한 시간을 초과했습니다");
+  EXPECT_EQ(Messages(answer), std::vector<std::string>{"holding [REDACTED]"});
 }
 
 TEST(ScriptWorker, TwoHundredTestsAndLogsAtMost) {
